Extend the byte buffer tests so that they follow a large block through its whole life. Today they look mostly at addresses and sizes, so a buffer that leaked its block, took a second one needlessly or kept a far too big one could pass. Please cover clearing, swapping, move assignment, truncating and reallocating large buffers, and check the cache's statistics along the way. Also check that a lowered cache ceiling applies to blocks released afterwards, and that copy assignment yields an independent copy with equal contents. The existing checks must stay, and the library itself must not change.

The buffers under test carry two promises at once. One is about contents and size, and the other is about who owns the memory behind them. For large blocks the second promise is the costly one, because a leaked or needlessly duplicated block is measured in megabytes. The checks in the places I want to touch mostly compare `data()` pointers and `size()`, and neither of those reveals a block that was never returned. `largeBlockStats()` does reveal it, through `liveBytes`, `cachedBlocks`, `cachedBytes`, `reused` and `mapped`, so I want the tests to lean on those fields more.

The reuse test shows the gap well. It verifies that `mapped` has not grown, then calls `b.clear()` and goes straight on to a request for a much smaller block. If `clear()` forgot to return the block, the later `EXPECT_NE(small.data(), first)` would still hold, because a block that is still live cannot be handed out again. I therefore check the state on both sides of the call. Before it, `cachedBlocks` must be 0, since the single block is in use. After it, the buffer must be empty, `liveBytes` must be 0 and `cachedBlocks` must be 1.

I stop those checks before `small` is allocated. The cache may evict the big block at that point to stay within its limit, and the header does not say exactly when that happens. Asserting that the big block is still cached after the second request would tie the test to an eviction order that is not promised. Between `b.clear()` and the next allocation there is no such doubt: the peak since the last trim is at least that one block, so the limit leaves room for it.

For the new cases I need to know how many blocks have been handed out, whatever their source. Checking `mapped` alone would miss a needless acquisition that the cache happens to serve, and checking `reused` alone would miss one that maps new memory. A small static helper in the fixture, `acquisitions()`, returns the sum of the two. The tests compare it with a value taken earlier in the same test, so they do not care whether trimming resets the counters. It belongs in `LargeBlocks`, because that fixture already trims the cache and restores the ceiling around its tests.

The most interesting case is `allocate()` after `truncate()`. According to the header, truncating keeps the block and its contents, and `allocate()` keeps a block that is large enough and would not waste more than half of itself. An implementation that compared the request with the current size instead of the block's capacity would break this for truncated buffers. Take a buffer of 36,000,000 bytes filled with 7 and truncated to 10. Byte 9 must still be 7 and `liveBytes` must be unchanged. Allocating 36,000,000 bytes again must then give the same address and no further acquisition, whereas the mistaken comparison would push the count up by one.

The same buffer then serves for the opposite case. A request for `2 * kLargeBlockBytes`, which is 2 MiB, would waste far more than half of a block of at least 36,000,000 bytes, so the buffer must give that block up. I expect exactly one more acquisition, and a `liveBytes` that is at least the new size but below the old figure. I do not compare addresses here, because a freshly mapped block could land where an old one was. Nor do I spell out the new block's capacity, since bounds are enough to catch a big block that stays live. A final request for 1000 bytes goes to the heap, so the acquisition count stays the same and `liveBytes` falls to 0.

Swapping and move assignment get their own test, with buffers of 5 MiB and 9 MiB, so that an address and a size that got separated would show. After `a.swap(b)`, each buffer must hold the other's address and size. After `a = std::move(b)`, `a` must hold the 5 MiB block. The header does not say whether move assignment frees the replaced block at once or leaves it with the source, and both are reasonable. I therefore clear `b` before checking that `liveBytes` equals the figure recorded when only the 5 MiB block existed. A leak of the 9 MiB block fails that check under either approach, and the acquisition count must not have moved at all.

The ceiling needs one more step. The present lines lower it to 4 MiB, see that the cache shrinks to fit, and then trim the cache to zero. That covers the blocks cached at that moment, but says nothing about a release that comes later. While the ceiling is still low, I create and destroy an 8 MiB buffer. Its block cannot fit under 4 MiB, so both `liveBytes` and `cachedBytes` must be 0 afterwards. If the ceiling were applied once and then forgotten, the cache would hold that block and the check would fail.

In the copy test, `copy = moved` is followed by a check of the size alone. A copy assignment that shared the block or skipped the bytes would get past that line, although sharing would probably cause trouble later in the destructors. For nonzero sizes I add a check that the addresses differ and a `memcmp` of the contents. The size check becomes an `ASSERT_EQ`, because comparing `size` bytes of a buffer that turned out shorter would read past its end. The zero-size case keeps its size check and needs nothing more.

Two details remain. The tests use `std::move` and `std::max`, so I include `<utility>` and `<algorithm>` directly instead of relying on other headers to bring them in. I also leave concurrent use of the cache alone: the header makes no statement about threads, so a test of that would rest on an assumption, and it would deserve its own discussion. Everything I assert follows from the documented behaviour of `ByteBuffer` and the cache, so the tests should pass with the library as it stands.

@@ -1,7 +1,9 @@
 // Byte buffers and the large-block cache: reuse, the waste bound, the memory limit, copies.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "base/byte_buffer.h"
@@ -19,6 +21,12 @@
     memory::setLargeBlockCacheCeiling(size_t{512} << 20);
     memory::trimLargeBlockCache();
   }
+
+  // Large blocks handed out so far, whether from the cache or newly mapped.
+  static uint64_t acquisitions() {
+    const memory::LargeBlockStats s = largeBlockStats();
+    return s.reused + s.mapped;
+  }
 };
 
 TEST_F(LargeBlocks, AFreedBlockServesTheNextFileOfASimilarSize) {
@@ -34,8 +42,14 @@
   EXPECT_EQ(largeBlockStats().mapped, mapped);
   EXPECT_EQ(reinterpret_cast<uintptr_t>(b.data()) % memory::kLargeBlockGranule, 0u);
 
+  // The block is either live or cached; clearing the buffer is what returns it.
+  EXPECT_EQ(largeBlockStats().cachedBlocks, 0u);
+  b.clear();
+  EXPECT_TRUE(b.empty());
+  EXPECT_EQ(largeBlockStats().liveBytes, 0u);
+  EXPECT_EQ(largeBlockStats().cachedBlocks, 1u);
+
   // A request of a fraction of a cached block does not pin it down: it maps its own.
-  b.clear();
   ByteBuffer small(2 * kLargeBlockBytes);
   EXPECT_NE(small.data(), first);
 }
@@ -60,6 +74,60 @@
   EXPECT_LE(largeBlockStats().cachedBytes, 4 * kLargeBlockBytes);
   memory::trimLargeBlockCache();
   EXPECT_EQ(largeBlockStats().cachedBytes, 0u);
+
+  // The lowered ceiling also holds for later releases: a block larger than it is not kept.
+  { ByteBuffer big(8 * kLargeBlockBytes); }
+  EXPECT_EQ(largeBlockStats().liveBytes, 0u);
+  EXPECT_EQ(largeBlockStats().cachedBytes, 0u);
+}
+
+TEST_F(LargeBlocks, AllocateKeepsAFittingBlockAndGivesUpAWastefulOne) {
+  ByteBuffer b(36'000'000);
+  std::memset(b.data(), 7, b.size());
+  const uint8_t* block = b.data();
+  const size_t live = largeBlockStats().liveBytes;
+  const uint64_t acquired = acquisitions();
+
+  // A truncated buffer still holds its whole block, so it grows back without another one.
+  b.truncate(10);
+  EXPECT_EQ(b.data()[9], 7);
+  EXPECT_EQ(largeBlockStats().liveBytes, live);
+  b.allocate(36'000'000);
+  EXPECT_EQ(b.data(), block);
+  EXPECT_EQ(acquisitions(), acquired);
+
+  // A request that would waste most of the block takes a smaller one instead.
+  b.allocate(2 * kLargeBlockBytes);
+  EXPECT_EQ(acquisitions(), acquired + 1);
+  EXPECT_GE(largeBlockStats().liveBytes, b.size());
+  EXPECT_LT(largeBlockStats().liveBytes, live);
+
+  // A small request goes to the heap and leaves no large block live.
+  b.allocate(1000);
+  EXPECT_EQ(acquisitions(), acquired + 1);
+  EXPECT_EQ(largeBlockStats().liveBytes, 0u);
+}
+
+TEST_F(LargeBlocks, SwapsAndMovesCarryBlocksWithoutAcquiringAny) {
+  ByteBuffer a(5 * kLargeBlockBytes);
+  const uint8_t* blockA = a.data();
+  const size_t liveA = largeBlockStats().liveBytes;
+  ByteBuffer b(9 * kLargeBlockBytes);
+  const uint8_t* blockB = b.data();
+  const uint64_t acquired = acquisitions();
+
+  a.swap(b);
+  EXPECT_EQ(a.data(), blockB);
+  EXPECT_EQ(a.size(), 9 * kLargeBlockBytes);
+  EXPECT_EQ(b.data(), blockA);
+  EXPECT_EQ(b.size(), 5 * kLargeBlockBytes);
+
+  a = std::move(b);
+  b.clear();  // NOLINT(bugprone-use-after-move): it may hold the block that a gave up
+  EXPECT_EQ(a.data(), blockA);
+  EXPECT_EQ(a.size(), 5 * kLargeBlockBytes);
+  EXPECT_EQ(acquisitions(), acquired);
+  EXPECT_EQ(largeBlockStats().liveBytes, liveA);
 }
 
 TEST(ByteBuffer, CopiesMovesAndReallocation) {
@@ -78,7 +146,11 @@
     EXPECT_EQ(moved.data(), where);
     EXPECT_TRUE(a.empty());  // NOLINT(bugprone-use-after-move): a moved-from buffer is empty
     copy = moved;
-    EXPECT_EQ(copy.size(), size);
+    ASSERT_EQ(copy.size(), size);
+    if (size) {
+      EXPECT_NE(copy.data(), moved.data());
+      EXPECT_EQ(std::memcmp(copy.data(), moved.data(), size), 0);
+    }
   }
   // Shrinking within the block keeps it; growing past it or wasting most of it does not.
   ByteBuffer b(1000);
